The messaging road test spells out the same wait on a message's status, and the same rendering of the statuses seen, at several checks. State them once, so the checks read as what they expect and their failure output cannot drift apart. A failure must still show the statuses seen.

StatusHistory records the distinct statuses of one message, but it offers the test only the raw list and a `reached` predicate. The checks for "delivered" and "read" therefore each wrap `reached` in a `waitUntil` with `kLiveMs`, and each then joins `history.seen()` with an arrow for the failure message. The ordering loop repeats that join a third time, and it also calls `order.indexOf(status)` twice for the same status.

I put both pieces into StatusHistory, because it owns the data they work on. `path` renders the statuses, and `reaches` waits for one of them and returns a `::testing::AssertionResult`. A plain bool would be simpler, but then each caller would still have to append the statuses itself, which is half of the repetition. With `reaches` in place, the separate `reached` predicate has no purpose in these checks, so its `contains` test moves into the wait. In the loop, a local `step` holds the index that is both compared and carried over to the next round.

Suppose the history stops at "sending", "sent" while the test waits for "delivered". Today the wait runs out after `kLiveMs` and the expectation fails with "sending → sent" appended. Afterwards it fails after the same limit with the same text, except that googletest prints it beside the actual value. The text must be built after the wait has failed, so that it includes statuses that arrived meanwhile; `reaches` does so in that order.

The ordering rule must not loosen. For "sending", "delivered", "read" the indexes are 0, 2 and 3, so a skipped "sent" still passes. For "delivered" followed by "sent", index 1 is not greater than 2, and the check still fails. An unknown status gives -1, which is not greater than the initial `last` of -1, so it fails even in first position. The existing scenario already exercises both waits and the loop, so I see no need for a further case.

@@ -57,7 +57,13 @@
         QObject::connect(query_.get(), &LiveQueryBase::changed, [this] { note(); });
     }
     const QStringList& seen() const { return seen_; }
-    bool reached(const QString& status) const { return seen_.contains(status); }
+    // The statuses seen so far, as a failure shows them.
+    std::string path() const { return seen_.join(" → ").toStdString(); }
+    // Waits until the status has been seen; a failure shows the path up to then.
+    ::testing::AssertionResult reaches(const QString& status) const {
+        if (waitUntil([&] { return seen_.contains(status); }, kLiveMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path();
+    }
 
 private:
     void note() {
@@ -150,17 +156,18 @@
         EXPECT_FALSE(row["encrypted_content"].toString().isEmpty());
 
         // B's acknowledgement comes back on A's channel; then B's read.
-        EXPECT_TRUE(waitUntil([&] { return history.reached("delivered"); }, kLiveMs)) << history.seen().join(" → ").toStdString();
+        EXPECT_TRUE(history.reaches("delivered"));
         aStage = 2;
-        EXPECT_TRUE(waitUntil([&] { return history.reached("read"); }, kLiveMs)) << history.seen().join(" → ").toStdString();
+        EXPECT_TRUE(history.reaches("read"));
         // The watcher samples the row when its query runs again, so a status that lasted less
         // than one run ("sent", when the acknowledgement follows at once) may go unseen; what
         // it sees only ever moves forward.
         const QStringList order{"sending", "sent", "delivered", "read"};
         qsizetype last = -1;
         for (const QString& status : history.seen()) {
-            EXPECT_GT(order.indexOf(status), last) << history.seen().join(" → ").toStdString();
-            last = order.indexOf(status);
+            const qsizetype step = order.indexOf(status);
+            EXPECT_GT(step, last) << history.path();
+            last = step;
         }
         aStage = 3;
 
